Several settings tests can pass even when the loader does nothing with a field. They load into new settings, then expect a value that new settings already hold. The round trip likewise leaves the answer block style at its default. In addition, the Load helper promises that a file given as nullopt is absent, yet a file written by an earlier load in the same test stays on disk. Defaults must be seen to replace older values, a chosen answer block style must survive saving and loading, and an absent file must really be absent. The program itself does not change.

The weakness lies in what these tests start from. LoadSettings fills a GeneratorSettings object that the caller passes in, and a newly made object already carries the defaults as member initialisers: TabsWidth is 4, LastCommand is "Beep", WavName is "copy.wav". If a test loads into such an object and then expects the default, it cannot tell whether the loader assigned the field or never touched it.

The table row "no vb.ini, no key" shows this clearly. It supplies no TabsWidth and no vb.ini, and it expects 4. Today settings.TabsWidth is 4 before Load is called, so the row passes even if the loader skips TabsWidth altogether. If the field starts at 99, a skipped assignment leaves 99 and the row fails, while a loader that applies its default still gives 4.

EmptyTextValuesReadAsTheirDefaults has the same flaw. Its input has LastCommand=, WavName= and VarNL= with nothing after the equals sign, and the settings object is new. "Beep" is therefore there before the load and after it, even if the loader skips an empty value. With "old command" in LastCommand beforehand, only a real replacement by "Beep" satisfies the test. The same holds for "old.wav" in WavName and "old" in VarNL.

The first-run test knows about the problem, because its comment says that a value left from before must be overwritten by its default. However, it changes only VarCapt, apart from the live AlwaysOnTop state. A loader that forgot to reset BaseTabs or SoundOnCopy would go unnoticed there. I give each remaining field a value that differs from its default, including WindowZ and RespStyle. The defaulted operator== of GeneratorSettings compares all members, so one leftover is enough to break equality with an object of defaults. AlwaysOnTop keeps its separate treatment, since it is live state and the loader leaves it alone.

The round trip has a smaller version of the same gap. It gives its saved settings unusual values but leaves RespStyle at SelectCase. The header says that WriteConfiguration writes RespStyle when it is chosen or already in the file, so with SelectCase the key is probably not written at all, and a loader that ignored it would still produce an equal object. Choosing IfElseIf makes the key go through the file and come back.

The Load helper has a real defect. Its comment says that nullopt leaves the file absent, and a later comment in the helper relies on the file not existing. The code only skips Put, so the file from an earlier call in the same test stays in the folder. If one call passes WindowX=5 and the next passes nullopt for the ini, the second IniFile reads the old file and WindowX is 5 again instead of 1000. For vb.ini the effect is hidden, because the helper passes a null pointer in that case, but the leftover file still contradicts the comment. Calling fs::remove in the nullopt branch makes the promise true. The call simply returns false when there is nothing to delete, so a first load needs no separate check.

For the table I considered running every row twice, once from new settings and once from a fully altered object. That would guard against an altered start that happens to equal the value a row expects, but it doubles the loads and makes failures harder to read. A single starting number that no row expects does the same job. I use 99 for UseVar, Platform and TabsWidth, which are the settings fields the table checks. The placement needs nothing similar, because Load returns a new WindowPlacement and the test has no way to preset it.

I also decided against a shared helper that builds altered settings. The round trip needs values that are written and read back, the first-run test also has to alter WindowZ, which saving leaves out, and the table needs numbers outside its own expectations. Local assignments next to each check show why each value was chosen, at the price of a longer first-run test.

The corrected helper deserves a test of its own, since otherwise nothing would fail if the removal were dropped. That test loads WindowX=5, UseVar=1 and TabStops=8 and asserts that those values arrive, so the second half cannot pass by accident. It then loads into the same settings with neither file, and expects WindowX to be 1000, the settings to equal a default object, and vb.ini to be gone. The check on disk is needed because the null pointer would otherwise conceal a leftover vb.ini.

All of these expectations rest on LoadSettings assigning fixed defaults rather than using the current field as its fallback. The existing VarCapt check already requires that for one field, and the first-run comment states it as the rule, so it probably holds for the others, RespStyle included. No existing expectation becomes weaker: the table rows and the AlwaysOnTop setup stay as they are, and the VarCapt check in the first-run test remains with a different old text.

@@ -56,8 +56,18 @@
   // Loads from the given file contents; nullopt leaves that file absent.
   WindowPlacement Load(const std::optional<std::string>& ini, const std::optional<std::string>& vb,
                        GeneratorSettings& settings) {
-    if (ini) Put(iniPath_, *ini);
-    if (vb) Put(vbPath_, *vb);
+    // A test may load more than once, so the file of an earlier load has to go. Removing a file
+    // that isn't there is no error.
+    if (ini) {
+      Put(iniPath_, *ini);
+    } else {
+      fs::remove(iniPath_);
+    }
+    if (vb) {
+      Put(vbPath_, *vb);
+    } else {
+      fs::remove(vbPath_);
+    }
     // With nullopt the file doesn't exist, and an IniFile on such a path has to behave like an
     // empty one.
     const IniFile file(iniPath_);
@@ -73,8 +83,28 @@
 TEST_F(SettingsTest, FirstRunGivesEveryDefault) {
   GeneratorSettings settings;
   // A value left from before must be overwritten by its default, so loading into used settings
-  // gives the same result as loading into new ones.
-  settings.VarCapt = "changed";
+  // gives the same result as loading into new ones. No value here equals its default, so a field
+  // that the loader skips breaks the comparison.
+  settings.UseVar = 1;
+  settings.UseConst = 0;
+  settings.BeepOnTest = 0;
+  settings.RespIfBlock = 0;
+  settings.RespConst = 0;
+  settings.Platform = ConstantSet::VisualBasic3;
+  settings.BaseTabs = 9;
+  settings.LongDate = 0;
+  settings.VarCapt = "old caption";
+  settings.VarMsg = "old message";
+  settings.VarResp = "old response";
+  settings.LastCommand = "old command";
+  settings.WindowZ = 42;
+  settings.WavName = "old.wav";
+  settings.VarNL = "old";
+  settings.SoundOnCopy = 0;
+  settings.MinOnCopy = 1;
+  settings.DirectPaste = 0;
+  settings.TabsWidth = 9;
+  settings.RespStyle = ResponseStyle::IfElseIf;
   settings.AlwaysOnTop = -1;
   const WindowPlacement placement = Load(std::nullopt, std::nullopt, settings);
   GeneratorSettings expected;
@@ -133,6 +163,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GeneratorSettings settings;
+    // No case expects 99, so a field that the loader left alone can't pass for one that it set.
+    settings.UseVar = 99;
+    settings.Platform = ConstantSet{99};
+    settings.TabsWidth = 99;
     const WindowPlacement placement =
         Load("[settings 32]\r\n" + std::string(c.settings) + "\r\n",
              c.vb ? std::optional<std::string>(c.vb) : std::nullopt, settings);
@@ -178,8 +212,26 @@
   EXPECT_EQ(ToInt16(32767, "k"), 32767);
 }
 
+TEST_F(SettingsTest, DeletedFilesGiveTheDefaultsAgain) {
+  GeneratorSettings settings;
+  const WindowPlacement before = Load("[Settings 32]\r\nWindowX=5\r\nUseVar=1\r\n",
+                                      "[Visual Basic]\r\nTabStops=8\r\n", settings);
+  ASSERT_EQ(before.WindowX, 5);
+  ASSERT_EQ(settings.UseVar, 1);
+  ASSERT_EQ(settings.TabsWidth, 8);
+  // Nothing of the first load may show in the second, neither from the disk nor from the settings.
+  const WindowPlacement after = Load(std::nullopt, std::nullopt, settings);
+  EXPECT_FALSE(fs::exists(vbPath_));
+  EXPECT_EQ(after.WindowX, 1000);
+  EXPECT_EQ(settings, GeneratorSettings{});
+}
+
 TEST_F(SettingsTest, EmptyTextValuesReadAsTheirDefaults) {
   GeneratorSettings settings;
+  // New settings hold the defaults already, so other texts are needed to see them replaced.
+  settings.LastCommand = "old command";
+  settings.WavName = "old.wav";
+  settings.VarNL = "old";
   // For text an empty value counts as absent. Blanks around a value are dropped, so " Title$ " is
   // read as "Title$".
   Load("[Settings 32]\r\nLastCommand=\r\nWavName=\r\nVarNL=\r\nVarCapt= Title$ \r\n", std::nullopt,
@@ -239,6 +291,8 @@
   saved.MinOnCopy = 1;
   saved.DirectPaste = 0;
   saved.TabsWidth = 8;
+  // This key is sure to be written only when it differs from its default.
+  saved.RespStyle = ResponseStyle::IfElseIf;
   ASSERT_TRUE(SaveSettings(saved, iniPath_));
 
   GeneratorSettings loaded;
